The histogram window draws every bar in linear proportion to the tallest one. When a large part of the picture has a single level, for instance a dark background, that one bin fills the height and bins with a few hundred pixels disappear entirely. I want a button in the button box that switches the bars to a logarithmic scale and back. On the logarithmic scale, faint lines behind the bars should mark the powers of ten, so that the picture can be read. The switch should also take effect while the display is frozen. The program should still start with the linear scale.

DrawHistogram takes the largest value in smoothed as top, with a floor of 1.0, and gives each bin a height of its value divided by top, times kHistHeight - 1. Since kHistHeight is 120, the tallest bar is 119 pixels high. The result is truncated to an int, and a bar is drawn only if h is greater than 0. So any bin below one 119th of the tallest one leaves no mark at all.

This is a real weakness for camera pictures, where one flat area can easily put most of its pixels into a few bins. Suppose top is 30000 and another bin holds 200. The present line computes 200 / 30000 * 119, which is about 0.79 and truncates to 0, so the bin looks empty although 200 pixels have that level. The smoothing does not help, because it averages over time and leaves the proportion between a steady large bin and a steady small one as it is.

A logarithmic height solves this. I take log1p(count) / log1p(top) as the fraction of the full height. With the same numbers the fraction is about 0.514, so the bar becomes 61 pixels high. A bin of 20 gets 35 pixels, where the linear scale again gives 0. The tallest bin has a fraction of exactly 1 on either scale, so it still reaches 119.

I use log1p and not a plain logarithm because empty bins are common and smoothed bins can decay to values below 1. The plain logarithm of 0 is minus infinity, and for values between 0 and 1 it is negative, so both would need special handling. log1p(0) is 0, so an empty bin stays empty, and a small fraction gives a small height that is never negative. The divisor is safe as well, because top is at least 1.0 and log1p(1.0) is about 0.69.

Clipping the tallest bars, or scaling each channel to its own maximum, would also lift some small bins. Clipping hides how tall the peak really is and needs a threshold that somebody has to choose. Scaling per channel does nothing when the peak and the small bins are in the same channel, and it makes the three colours incomparable. The logarithm keeps one common scale and preserves the order of the bins, up to the rounding to whole pixels.

A logarithmic picture without any reference is easy to misread, because a bar of half the height stands for far less than half the pixels. So I draw a dim horizontal line at 10, 100, 1000 and so on, up to top. The lines must use the same height calculation as the bars, otherwise the two could drift apart, and therefore the calculation moves into one small function, BarHeight. With top at 30000 there are four lines, at heights 27, 53, 79 and 106. If top is below 10 there are none. They are drawn after the background is filled and before the bars, so the bars cover them.

The linear scale has to stay as it is. BarHeight evaluates count / top and then multiplies by kHistHeight - 1, in the same order as the present expression, so the heights do not change. The guide lines are drawn only on the logarithmic scale, and the flag starts as false, so a user who does not press the new button sees the same bars as before. The visible difference at the start is the third button.

For the control I prefer a button to a second item in the input box. The choice has only two states, and Freeze already shows the pattern: a bool that a press inverts, with a short message in the text window. The new button gets index 2, after kButtonFreeze and kButtonSave, so those two keep their numbers. The button box has to be opened with 3 instead of 2 to make room for it. Its width on the screen still has to be checked by eye.

The freeze needs some care. The main loop probably redraws the histogram only when it has taken a new frame, so flipping the flag alone would show nothing while the display is frozen. I therefore call DrawHistogram directly when the button is pressed. It works from smoothed, so the same data appears on the other scale. Before the first frame all bins are 0 and top is 1.0, so the call just draws an empty image. I handle the press before the Save button, so that if both are pressed in one round, the saved picture probably already has the new scale.

A check should pin down the heights for known bins: 0 gives 0 on both scales, the tallest gives 119 on both, and 200 against 30000 gives 0 on the linear scale and 61 on the logarithmic one. It should also freeze the display, press the new button twice and confirm that the image changes at once and then returns to the first picture. The opening comment speaks of two commands in the button box, so it has to say three and mention the new scale.

@@ -1,6 +1,8 @@
 // A program on ORVANT: the first camera live in one image window and the
 // running colour histogram of its frames in another, with one parameter
-// in the input box and two commands in the button box.
+// in the input box and three commands in the button box. "Log scale" draws
+// the bars on a logarithmic scale, so that small bins show beside a very
+// tall one, with a faint line at every power of ten; again for linear.
 //
 // Build against an installed ORVANT (see CMakeLists.txt), then run
 //   ./camera_histogram --cameras=demo
@@ -9,6 +11,7 @@
 #include <orvant/orvant.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +20,10 @@
 constexpr int kCamera = 0, kHistogram = 1;  // image slots
 constexpr int kHistWidth = 256, kHistHeight = 120;
 constexpr int kItemSmoothing = 0;                  // input box item
-constexpr int kButtonFreeze = 0, kButtonSave = 1;  // button box buttons
+constexpr int kButtonFreeze = 0, kButtonSave = 1, kButtonLog = 2;  // button box buttons
 
 bool frozen = false;
+bool log_scale = false;  // the bars' heights: logarithmic or linear
 std::vector<double> smoothed(3 * 256, 0.0);  // the smoothed histogram of B, G, R
 
 // The newest frame into the camera image, and its histogram into `counts`.
@@ -36,15 +40,33 @@
     return true;
 }
 
+// The height in pixels of the bar for `count`, when the bar for `top` fills
+// the image. The logarithm is that of count + 1: an empty bin has height 0,
+// and the fractions that smoothing leaves never go below it.
+int BarHeight(double count, double top) {
+    const double part = log_scale ? std::log1p(count) / std::log1p(top) : count / top;
+    return int(part * (kHistHeight - 1));
+}
+
+// A faint line at the height of 10, 100, 1000... pixels, up to the tallest bar.
+void DrawPowersOfTen(double top) {
+    for (double count = 10; count <= top; count *= 10) {
+        const int y = kHistHeight - 1 - BarHeight(count, top);
+        ORV_DrawLine(0, y, kHistWidth - 1, y, 0x404040);
+    }
+}
+
 // Each channel's bars, scaled to the tallest, red over green over blue.
+// On the logarithmic scale the powers of ten are marked behind them.
 void DrawHistogram() {
     ORV_SelectImage(kHistogram);
     ORV_FillBox(0, 0, kHistWidth - 1, kHistHeight - 1, 0, 0);
     const double top = std::max(1.0, *std::max_element(smoothed.begin(), smoothed.end()));
+    if (log_scale) DrawPowersOfTen(top);
     const int colours[3] = {0x4060FF, 0x40FF60, 0xFF4040};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
-            const int h = int(smoothed[c * 256 + v] / top * (kHistHeight - 1));
+            const int h = BarHeight(smoothed[c * 256 + v], top);
             if (h > 0) ORV_DrawLine(v, kHistHeight - 1, v, kHistHeight - 1 - h, colours[c]);
         }
     ORV_DrawImage(kHistogram);
@@ -66,9 +88,10 @@
     ORV_OpenInputBox(600, 160, 1);
     ORV_SetInputBoxTitle(kItemSmoothing, "Smoothing");
     ORV_SetInputBoxInt(kItemSmoothing, 80);
-    ORV_OpenButtonBox(600, 220, 2, 1);
+    ORV_OpenButtonBox(600, 220, 3, 1);
     ORV_SetButtonBoxTitle(kButtonFreeze, "Freeze");
     ORV_SetButtonBoxTitle(kButtonSave, "Save PNG");
+    ORV_SetButtonBoxTitle(kButtonLog, "Log scale");
     ORV_CreateImage(kCamera, "camera", 0, 0, kCameraWidth, kCameraHeight, 100);
     ORV_CreateImage(kHistogram, "histogram", 0, 300, kHistWidth, kHistHeight, 200);
     startRequested = 1;  // the first run starts by itself
@@ -87,6 +110,11 @@
             frozen = !frozen;
             ORV_Printf(frozen ? "Frozen\n" : "Live\n");
         }
+        if (ORV_GetButtonPress(kButtonLog)) {
+            log_scale = !log_scale;
+            ORV_Printf(log_scale ? "Logarithmic scale\n" : "Linear scale\n");
+            DrawHistogram();  // at once, so that it also shows while frozen
+        }
         if (ORV_GetButtonPress(kButtonSave)) SaveHistogram();
         // Smoothing 0..99: how much of the old histogram each frame keeps.
         int smoothing = 80;
